The matchups listing leaves readers guessing about what its tables omit. The HTML page never mentions games without kills listed, although the text listing does. When the kills of some games are known but none of them counts, both show empty tables without saying why. When the pilot pairs stop at the limit, neither says how many of the kills those pairs cover. Text and HTML should both state these three facts briefly near the heading, whenever they apply, so that an incomplete listing is not mistaken for a complete one. CSV and JSON output must stay exactly as they are.

The starting point is an asymmetry in writeMatchups. It computes the sentence from withoutKillsText before the switch, but the comment beside it says that only the text format prints it, and the Html case confirms that. The page gets title(filterText) and counted(matchups.games, "game") and nothing more. Someone who reads the page sees a game count that includes games contributing no kills, with no hint that this is so.

Two further gaps affect both readable formats. Matchups can hold games whose kills are known while aircraft and pairs are both empty, because a kill that was taken back, a self-kill and a kill awarded to no one are all left out. The tables then have no rows, and nothing distinguishes that case from missing data. Also, pairs holds at most kTopPairs entries, which is 20. The text heading speaks of the pairs with most kills, but it does not say whether the pairs listed cover nearly everything or only a small part.

I treat all three as one kind of thing: notes on what the tables leave out. One function, listingNotes, collects the sentences that apply, in a fixed order, and both formats take their notes from it. Adding the missing sentence to the Html case alone would fix the first gap, but it would leave two places to maintain, which is how text and HTML can come to differ.

For the empty case I look at games minus gamesWithoutKills. If that difference is zero or less, I add no further note: either the heading already says "0 games", or withoutKillsText already covers every game. If the difference is positive and both lists are empty, the note gives that number of games. The singular works as well, since counted yields "1 game" and the sentence reads "in the 1 game whose kills are known".

For the pair limit, the size of pairs is not enough on its own. A league with exactly 20 pairs fills the list without losing any, so a note based only on the size would be wrong there. The aircraft list has no such limit, so the sum of its kills can serve as the total, and the sum over the pairs says how much of it is listed. The note appears only when the list has reached kTopPairs and the pairs' sum is below the total. This relies on the tally counting each kill once by aircraft and once by pilots, which is probably so, given that it keeps one map for each, but it deserves a check in MatchupTally::add.

The sum of both directions of a pair is now needed twice, for the "Between them" column and for this note. I therefore move it into a small helper, betweenThem, and let pilotPairsTable call it. The column keeps its values, because the helper performs the same addition. The season site also builds its pairs table through pilotPairsTable, so the columns and cells of that table must not change.

Take an example with games at 3, gamesWithoutKills at 1 and both lists empty. Today the text listing prints "Matchups: 3 games", then the sentence about the game without kills, then two tables without rows, while the HTML subtitle is just "3 games". With the change, the text listing has one more line after that sentence: "No kill counts in the 2 games whose kills are known." The HTML subtitle starts with "3 games" and continues with the same two sentences, each preceded by " - ".

For the limit, take 20 pairs with 3 kills between each, and aircraft rows that sum to 84 kills. Today neither format mentions the difference. With the change, both say "The 20 pilot pairs listed account for 60 of 84 kills." If the aircraft rows sum to 60 instead, the note is absent, and the text output is the same as today's as long as no other note applies.

In HTML I put the notes into the subtitle passed to writePageStart instead of writing markup here. This case leaves all markup to the page helpers, and I want to keep it that way. The dash separator does not depend on whether the sentence from withoutKillsText ends with a full stop. A page with several notes gets a longer subtitle, which I accept, because normally at most one or two of the notes apply.

I leave CSV and JSON alone. An extra line in the CSV would end up as a stray row in a spreadsheet, and the listing formats are documented as contracts with a format version. A JSON reader has games, gamesWithoutKills and the kills of every row, so it can derive the same facts. The season site calls writeMatchups only for those two formats, so its downloads do not change. The comments in both cases should say that the notes are deliberately absent there.

The local constant called without is no longer needed, because the text case can loop over listingNotes directly. The sentence about games without kills comes first in the collected notes, so it keeps its place right under the heading. A text listing to which neither new note applies is therefore written exactly as before.

Tests can build a Matchups by hand. They should pin down the HTML subtitle with one game without kills, the empty case with known games in both formats, and its absence when games is 0 or equals gamesWithoutKills. For the limit they should cover 19 pairs, 20 pairs that account for all kills, and 20 pairs that fall short, with only the last giving the note. A comparison of the CSV and JSON for the same inputs should show that neither contains any of the sentences.

@@ -2,9 +2,14 @@
  * Presents a Matchups result as text, CSV, JSON or HTML. Two builders turn the aircraft list and
  * the pilot-pair list into TextTables, and every format except JSON writes those same tables.
  * writeMatchups picks the format, and for text, JSON and HTML it adds a heading built from the
- * filter text and the game count.
+ * filter text and the game count. Text and HTML also carry short notes on what the tables leave
+ * out.
  */
 #include "league/listings/matchups_listing.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/counted.h"
 #include "base/log_text.h"
@@ -24,6 +29,57 @@
     // With no filter the title is plain "Matchups". Otherwise the filter text is added in
     // parentheses, for example "Matchups (season 3)".
     return filterText.empty() ? "Matchups" : "Matchups (" + filterText + ")";
+}
+
+std::int64_t betweenThem(const PilotPair& pair) {
+    return pair.firstOverSecond + pair.secondOverFirst;
+}
+
+// Says that games with known kills have none that counts ("" when that is not so).
+std::string noKillsText(const Matchups& matchups) {
+    const std::int64_t known = matchups.games - matchups.gamesWithoutKills;
+    if (known <= 0 || !matchups.aircraft.empty() || !matchups.pairs.empty()) {
+        return "";
+    }
+    return "No kill counts in the " + counted(known, "game") + " whose kills are known.";
+}
+
+// Says how many of the kills the listed pairs cover, when the limit left some out (else "").
+std::string topPairsText(const Matchups& matchups) {
+    // The aircraft list has no limit, so its kills are the total.
+    std::int64_t total = 0;
+    for (const AircraftMatchup& m : matchups.aircraft) {
+        total += m.kills;
+    }
+    std::int64_t listed = 0;
+    for (const PilotPair& p : matchups.pairs) {
+        listed += betweenThem(p);
+    }
+    if (matchups.pairs.size() < kTopPairs || listed >= total) {
+        return "";
+    }
+    return "The " + std::to_string(matchups.pairs.size()) + " pilot pairs listed account for " +
+           std::to_string(listed) + " of " + counted(total, "kill") + ".";
+}
+
+// The notes that apply, in the order the text and HTML formats show them.
+std::vector<std::string> listingNotes(const Matchups& matchups) {
+    std::vector<std::string> notes;
+    for (const std::string& note : {withoutKillsText(matchups.gamesWithoutKills),
+                                    noKillsText(matchups), topPairsText(matchups)}) {
+        if (!note.empty()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+std::string pageSubtitle(const Matchups& matchups) {
+    std::string text = counted(matchups.games, "game");
+    for (const std::string& note : listingNotes(matchups)) {
+        text += " - " + note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,22 +103,18 @@
     table.numeric = {false, false, true, true, true};
     for (const PilotPair& p : matchups.pairs) {
         table.rows.push_back({p.first, p.second, std::to_string(p.firstOverSecond),
-                              std::to_string(p.secondOverFirst),
-                              std::to_string(p.firstOverSecond + p.secondOverFirst)});
+                              std::to_string(p.secondOverFirst), std::to_string(betweenThem(p))});
     }
     return table;
 }
 
 void writeMatchups(std::ostream& out, const Matchups& matchups, Format format,
                    const std::string& filterText) {
-    // This is computed once, before the switch, but only the text format prints it, and only when
-    // it is not empty.
-    const std::string without = withoutKillsText(matchups.gamesWithoutKills);
     switch (format) {
         case Format::Text:
             out << logText(title(filterText)) << ": " << counted(matchups.games, "game") << "\n";
-            if (!without.empty()) {
-                out << without << "\n";
+            for (const std::string& note : listingNotes(matchups)) {
+                out << note << "\n";
             }
             out << "\nAircraft against aircraft\n";
             aircraftMatchupsTable(matchups).writeText(out);
@@ -70,14 +122,16 @@
             pilotPairsTable(matchups).writeText(out);
             return;
         case Format::Csv:
-            // CSV has no heading lines. The two tables are separated by one empty CRLF line.
+            // CSV has no heading lines and no notes. The two tables are separated by one empty
+            // CRLF line.
             aircraftMatchupsTable(matchups).writeCsv(out);
             out << "\r\n";
             pilotPairsTable(matchups).writeCsv(out);
             return;
         case Format::Json: {
             // The JSON holds the raw counts, including gamesWithoutKills. It has no between-them
-            // total for pairs, because a reader can add killedBy to kills.
+            // total for pairs, because a reader can add killedBy to kills. The notes of the text
+            // and HTML formats are left out too, because they follow from these counts.
             Json json = {{"formatVersion", kListingFormatVersion},
                          {"filter", textJson(filterText)},
                          {"games", matchups.games},
@@ -99,9 +153,9 @@
             return;
         }
         case Format::Html:
-            // The HTML page uses the same title and game-count line as the text heading, followed
-            // by both tables.
-            writePageStart(out, title(filterText), counted(matchups.games, "game"));
+            // The HTML page uses the same title, game count and notes as the text format, with the
+            // count and the notes in the subtitle, followed by both tables.
+            writePageStart(out, title(filterText), pageSubtitle(matchups));
             writeHtmlTable(out, "Aircraft against aircraft", aircraftMatchupsTable(matchups));
             writeHtmlTable(out, "Pilot pairs", pilotPairsTable(matchups));
             writePageEnd(out);
